The column migration tests mostly stop after a single run of a step. Users can ask for a migration whenever they like, so the same tables get migrated repeatedly, and a run may follow one that stopped halfway or failed. Please cover these cases. Repeating a successful migration should print only what still applies and leave columns and stored rows untouched. A half-migrated table should get just its missing columns. A failing table should stay as it was and fail the same way again. The command should succeed once the clashing table is gone.

The migration cases here prepare a table, run `db::migrate_table_columns` on it and look at the outcome. For the older `download` table the checks end with the details of `md5` and `file_size`, the two newest columns. That proves the first run, but says nothing about the run that follows it.

The following run matters because migration is not a one-time event. `migrate_database` is a command that a page can call at any time, and it goes through the tables again whatever state they are in. If the comparison between table and model broke for columns that the migration itself had added, the first run would still pass, and the second would probably fail with a duplicate column error.

The check I want for a successful table has three parts. The repeated run returns success, it prints exactly what is expected, and both the columns and the stored rows are equal before and after. Since four cases need this same check, I put it into one helper, `expect_repeat_changes_nothing`, which takes the connection, the model and the expected output.

For the stored rows I could use the typed reads, such as `all_downloads`. That would cover just one table, and it selects the columns of the model, so a value in an extra column such as `theme` could be lost without any check noticing. Reading `SELECT *` and keeping the cells as `db::Value` works for any model and includes the columns that no model names. `db::quote_identifier` is needed for the table name, because `update` is an SQL keyword.

The helper ends the output capture before it checks the status. A failed migration then cannot leave standard output captured for the rest of the process. I keep the columns and the rows as separate comparisons, so a failure shows at once which of the two has changed.

The expected output differs by case. An older table that has just received its columns has nothing left to announce, so the repeat must print an empty string. The `update` table is created from the model with 10 columns, and its repeat must also be silent. The `setting` table is different: `theme` is still there after the first run, because SQLite is not asked to drop it, so the same warning line must appear again. An empty string there would be the wrong expectation, and it is why the helper takes the output as a parameter.

Take the `setting` table as an example. Today the case ends once the table is found to have 5 columns, so a migration that warned only once, or that cleared `theme` on a later run, would pass. With the repeat, the warning about `theme` must be printed a second time, the 5 columns must be equal field by field, and each cell must hold the value it held before.

A run that ended halfway deserves its own case, because it is neither an old table nor a finished one. I can build that state with `db::add_column`, the program's own operation for one column, by adding `install_program` and `need_launch` to the old `download` table. The next migration must then announce `completed_at`, `md5` and `file_size`, and must not mention the two columns that exist already. I search for the lines instead of comparing the whole output, since what matters is which columns are named. The rows must still equal `expected_old_downloads()`, so the values filled in by separate runs are the same as those filled in by one.

That case is another user of `expected_old_downloads()`, whose comment counts the tests that compare against it. The count would become false, so the comment should stop giving a number. The comment at the top of the file should also say that the migration is repeated, since it describes the cases as running one step.

The case variant table is the failing side. Its `APP_ID` differs from the model's `app_id` only by case, so the model's column counts as missing, and SQLite rejects the attempt to add it. Today the check is only that the result is not ok. Any failure would satisfy that, including one unrelated to the clash, and the table is not looked at afterwards.

For this table I want two runs in a row, each failing with a text that contains `duplicate column`, and each leaving the state equal to the one before the first run. The other two model columns, `data` and `created_at`, are present already, so there is nothing that a failing run could rightly add. The fixture has no rows at present, which would make the row comparison empty, so I give it one row, `(1, '{}', 100)`. If a failing run altered that row or added a column, the present check would still pass, whereas the new one would fail.

The command case ends with a failure: `component` is replaced by a table that has `ID`, and the command's reply carries the duplicate column message. What is missing is the way back. If the clashing table is dropped, the command should succeed again, because a missing table is created from its model. I run it twice after the drop. The first run has to recreate `component`, and the second finds every table complete.

In both of those runs the reply must be `null`, the closing message must follow directly after the line for `update`, and no output may contain `添加列: `, since no existing table lacks a column by then. The download rows must still equal the expected list, which guards them against the repeated passes over all tables. I read the download rows through the open connection before asking for the columns of `component`, so the connection has already run an ordinary query against the changed schema when the column details are read.

I leave the version checks alone. They concern which program version is recorded, not whether a table's columns are complete, and repeated calls to `db::check_db_version` probably belong with their own cases. No program code needs to change for any of this, because `db::migrate_table_columns` is documented to add the columns that a table lacks and to warn about those that no model names, and the repeated runs follow from that.

@@ -2,8 +2,9 @@
  * Covers the gentler path of changing a table in place, by adding missing columns, together with
  * the recorded database version and the command that migrates the tables on request. Most cases
  * write an old or odd table with raw SQL, run one migration step on an open connection, and
- * compare rows, column details and printed lines. The command case works through the bridge
- * instead and opens the store itself to look at the outcome.
+ * compare rows, column details and printed lines. The migration cases then repeat the step, since
+ * a migration can be asked for at any time and must leave a finished table alone. The command case
+ * works through the bridge instead and opens the store itself to look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,39 @@
 using test::run_sql;
 using test::TempDataHome;
 
+// What a migration can touch in one table: its columns and the cells of its rows.
+struct TableState {
+  std::vector<db::ColumnInfo> columns;
+  std::vector<std::vector<db::Value>> rows;
+};
+
+// Reads every column the table has, so values in columns outside the model count too.
+TableState read_table_state(db::Connection& connection, const db::TableModel& model) {
+  TableState state;
+  state.columns = db::table_info(connection, model.name).value();
+  const auto rows = connection.query("SELECT * FROM " + db::quote_identifier(model.name)).value();
+  for (const auto& row : rows) state.rows.push_back(row.cells());
+  return state;
+}
+
+// Migrates a table that was migrated before. The run must succeed, print exactly
+// `expected_output` and leave the columns and the stored rows as they are.
+void expect_repeat_changes_nothing(db::Connection& connection, const db::TableModel& model,
+                                   const std::string& expected_output) {
+  const TableState before = read_table_state(connection, model);
+  testing::internal::CaptureStdout();
+  const auto repeated = db::migrate_table_columns(connection, model);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(out, expected_output);
+  const TableState after = read_table_state(connection, model);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
 // The old download rows as they must read after migration. The five added columns hold '' or 0,
-// and the other values are unchanged, including the negative size and the key 0. Two tests compare
-// against this list.
+// and the other values are unchanged, including the negative size and the key 0. Several tests
+// compare against this list.
 std::vector<DownloadRow> expected_old_downloads() {
   DownloadRow first{7,  "O'Brien", "d", "i", -3, "1.0", "http://h/a.exe", 1, "", "/t/a.exe.tmp", "/S", 1,
                     "", 0,         100, 0,   "", 0};
@@ -58,6 +89,34 @@
   // NULL with a default, which is what lets old rows read back without NULLs.
   EXPECT_EQ(info->back(), (db::ColumnInfo{"file_size", "INTEGER", true, "0", false}));
   EXPECT_EQ((*info)[info->size() - 2], (db::ColumnInfo{"md5", "TEXT", true, "''", false}));
+  expect_repeat_changes_nothing(c, download_model(), "");
+}
+
+// A run that ended halfway leaves the first of the missing columns behind. The next run adds the
+// others and does not touch those already there.
+TEST(Migration, AHalfMigratedTableGetsOnlyTheRest) {
+  TempDataHome home;
+  build_fixture({test::old_download_table()});
+  auto c = open_store();
+  for (const db::ColumnDef& column : download_model().columns) {
+    if (column.name == "install_program" || column.name == "need_launch") {
+      ASSERT_TRUE(db::add_column(c, download_model(), column).ok());
+    }
+  }
+  testing::internal::CaptureStdout();
+  const auto finished = db::migrate_table_columns(c, download_model());
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  for (const char* column : {"completed_at", "md5", "file_size"}) {
+    EXPECT_NE(out.find(std::string("添加列: download.") + column + "\n"), std::string::npos) << out;
+  }
+  for (const char* column : {"install_program", "need_launch"}) {
+    EXPECT_EQ(out.find(column), std::string::npos) << out;
+  }
+  auto rows = all_downloads(c);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, expected_old_downloads());
+  expect_repeat_changes_nothing(c, download_model(), "");
 }
 
 TEST(Migration, ExtraColumnsWarnAndStay) {
@@ -74,6 +133,9 @@
   // Four model columns plus `theme`: the extra column is only warned about, and the migration
   // still counts as successful.
   EXPECT_EQ(db::table_info(c, "setting")->size(), 5u);
+  // The column is still there, so each later run warns about it again.
+  expect_repeat_changes_nothing(c, setting_model(),
+                                "警告: 表 setting 包含多余列 theme，SQLite不支持删除列，请手动处理\n");
 }
 
 TEST(Migration, MissingTableIsCreatedAndUnknownTableHasNoColumns) {
@@ -84,6 +146,8 @@
   EXPECT_TRUE(db::table_info(c, "update")->empty());
   ASSERT_TRUE(db::migrate_table_columns(c, update_model()).ok());
   EXPECT_EQ(db::table_info(c, "update")->size(), 10u);
+  // A table created from the model lacks nothing, so the next run has nothing to say.
+  expect_repeat_changes_nothing(c, update_model(), "");
   // SQLite refuses to add a NOT NULL column without a non-NULL default, and the same default fills
   // the rows already there.
   EXPECT_EQ(db::add_column_statement(app_model(), app_model().columns[1]),
@@ -94,9 +158,20 @@
 // reports the failure rather than taking the two for the same column.
 TEST(Migration, ACaseVariantColumnFailsTheTable) {
   TempDataHome home;
-  build_fixture({{"app", "APP_ID integer NOT NULL PRIMARY KEY, data text NOT NULL, created_at integer NOT NULL", {}}});
-  auto c = open_store();
-  EXPECT_FALSE(db::migrate_table_columns(c, app_model()).ok());
+  build_fixture({{"app",
+                  "APP_ID integer NOT NULL PRIMARY KEY, data text NOT NULL, created_at integer NOT NULL",
+                  {"(1, '{}', 100)"}}});
+  auto c = open_store();
+  const TableState before = read_table_state(c, app_model());
+  // The failed run leaves the table as it was, so the next one fails for the same reason.
+  for (int run = 0; run < 2; ++run) {
+    const auto failed = db::migrate_table_columns(c, app_model());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("duplicate column"), std::string::npos) << failed.error();
+    const TableState after = read_table_state(c, app_model());
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+  }
 }
 
 // The stored db version is the process-wide application version, written once:
@@ -162,6 +237,21 @@
   auto failed = test::call_command(shell, "migrate_database");
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.body.find("duplicate column"), std::string::npos) << failed.body;
+
+  // Without the clashing table the command succeeds again. The first run creates `component` anew,
+  // the second finds all tables complete, and neither has a column to add.
+  run_sql(c, "DROP TABLE component");
+  for (int run = 0; run < 2; ++run) {
+    testing::internal::CaptureStdout();
+    auto again = test::call_command(shell, "migrate_database");
+    const std::string repeated = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(again.ok) << again.body;
+    EXPECT_EQ(again.body, "null");
+    EXPECT_EQ(repeated.find("添加列: "), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("迁移 update 表...\n数据库迁移完成！\n"), std::string::npos) << repeated;
+    EXPECT_EQ(all_downloads(c).value(), expected_old_downloads());
+    EXPECT_FALSE(db::table_info(c, "component")->empty());
+  }
 }
 
 }  // namespace
